Posting a reply from bytes that stay the caller's copies all of them before the socket is asked for anything. A client that reads promptly therefore costs an allocation and a copy per reply. When that allocation fails, its connection is shut down although the socket may have had room for the whole reply. A reply the socket takes whole should go out without being copied or recorded, and memory should be needed only for a reply that has to wait. Order, framing, and what is counted for waiting replies must stay as they are. Posting to a closed or failed outbox should simply return false, without counting as refused for want of memory.

The `post` overload that takes `data` and `size` builds a `Reply`, calls `copyBytes` on it at once, and only then hands it to `queue`. The copy goes to the connection's memory when there is one and `size` is at most `ConnectionMemory::largestBlock`, and to the heap otherwise. At that point nobody has asked the socket whether it has room, so the copy is made for every reply, including those that leave immediately.

The cost in time is the smaller half of the problem. If `copyBytes` throws `std::bad_alloc`, `post` calls `refuseLocked`, which gives up the connection. That is right for a reply that must wait and cannot be kept, because the client is owed it. It is wrong for a reply the socket could have taken whole, because that reply never needed memory of ours. A client that reads everything promptly can lose its connection just because memory is short at that moment.

`queue` has a milder form of the same habit. It pushes the record into `_replies` first, then calls `flushLocked`, and only afterwards compacts what is left. So even a reply from a `FlatBufferBuilder`, whose bytes are not copied up front, needs room for a record in the deque before its first byte is offered to the socket.

The smallest remedy would be to push a record that points at the caller's bytes, flush, and copy if the record is still there. I decide against it for two reasons. The record would still have to be allocated before sending, so a shortage could still refuse a reply that fits in the socket. It would also put a pointer to memory we do not own into `_replies`, even if only for the length of the call. I prefer that whatever sits in `_replies` always owns its bytes.

So `queue` offers the reply to the socket from the local `Reply` before it touches the deque. Order comes first: if replies already wait, they must go before this one, so `queue` starts with `flushLocked`, which has nothing to do when the queue is empty. If anything still waits afterwards, the socket is full and the new reply goes straight to the back. If nothing waits, the header and the bytes go out as two parts of one `sendmsg` call. If the socket takes `headerSize + reply.size` bytes, `queue` returns true and there is nothing to account for beyond `_lastSent`.

That gives two places that call `sendmsg`, and the treatment of `errno` should not exist twice. I move the call into a small function, `sendParts`, which retries on `EINTR` and returns the bytes taken, 0 for a full socket and -1 for a failure. Zero is unambiguous, because both callers always offer at least one byte: a new reply has its header, and a waiting reply is popped once its last byte is taken. `flushLocked` used to go round its loop again on `EINTR`, which built the same parts a second time, so retrying inside the function sends the same bytes.

When the socket takes only part of the reply, or none of it, the reply has to wait, and now it needs memory of its own. `compactLocked` already decides between the connection's memory and the heap for what waits, so it is the natural place for the copy. It needs one more condition. A reply whose bytes are still the caller's has `allocated` at 0, which is always at most `2 * reply.size + replyOverhead`. With the present test, a large one would be judged compact enough and left pointing at the caller's buffer. Requiring `reply.memory != nullptr` before returning early closes that hole.

Two other things in `compactLocked` lose their purpose. The check for a reply already in the connection's memory guarded against the early copy made by `post`, and no reply arrives that way any more. The correction of `_held` was needed because the reply had been counted before it was compacted. Now compaction comes first, and `queue` adds `cost` of the finished record once, after `push_back` has succeeded.

I considered keeping only the unsent tail of a partly sent reply, which would save more memory. But `flushLocked` works out what is left of the front reply as `headerSize + _replies.front().size - _sentOfFront`, and `held()` would start to report less than it does today for the same situation. The connection probably weighs `held()` against a limit, so I leave that alone: a reply that waits is kept whole, at the same allocation as now, and `_sentOfFront` says how much of it has gone.

Take a reply of 100 bytes posted from the caller's memory to an idle connection whose socket has room. Today a block is taken from the connection's memory, 100 bytes are copied, a record is pushed, `sendmsg` takes 108 bytes, and the record and block are released again. With the new code `sendmsg` gets parts of 8 and 100 bytes straight away, returns 108, which equals `whole`, and `queue` returns true. `_pending` and `_held` are never touched. If the connection's memory can give no block, today's result is false and a shutdown, and the new result is true.

Now take 1,000,000 bytes of which the socket takes 200,000. That size is over the 64 KiB of `largestBlock`, so today the heap copy is made first, and afterwards 800,008 bytes are pending. The new code sends first, then makes the same heap copy with `allocated` at 1,000,000, sets `_sentOfFront` to 200,000, and adds 1,000,008 minus 200,000 to `_pending`, which is again 800,008. `_held` gets the same `cost` as before. Only the moment of the copy differs.

After a partial send I still call `flushLocked`, instead of treating a short count as proof that the socket is full. Today the outbox stops only once the socket itself says it has no room, and whoever waits for writability may depend on that. When `sent` is 0, the socket has already said so, either to `flushLocked` or to the direct attempt, so another call would be wasted.

Failure keeps its meaning. If `compactLocked` or `push_back` throws, part of the reply may already be on the wire, and `refuseLocked` shuts the connection down, which is the only safe answer to a cut reply. One difference is visible to callers: the copy used to be tried before `_closed` and `_failed` were checked, so a failed allocation on a closed outbox marked it as refused. Now that case just returns false. The other price is that a copy for a waiting reply happens under `_mutex`, as compaction of a builder's reply already does.

A test should pin down three things. With memory that refuses every block and an empty socket, a reply the socket can hold must be accepted and arrive intact, with `pending()` and `held()` at 0. With a socket filled beforehand, the same post must return false and `refused()` must be true. And when a large reply is cut by a full socket, the caller's buffer should be overwritten right after `post` returns, and the peer must still read the original bytes followed by the next reply, which proves that what waits is our own copy.

@@ -17,6 +17,22 @@
 constexpr uint64_t headerSize = 8;
 // Replies written by one system call at most (two parts each).
 constexpr size_t maxParts = 64;
+
+// Writes what the socket takes of parts at once: the bytes it took, 0 when it
+// is full, -1 when it failed.
+ssize_t sendParts(int fd, iovec* parts, size_t count)
+{
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return sent;
+}
 
 } // namespace
 
@@ -51,16 +67,9 @@
 bool ReplyOutbox::post(int fd, const uint8_t* data, uint64_t size)
 {
     Reply queued;
+    // Still the caller's, in no memory of its own: copied only if it waits.
     queued.data = data;
     queued.size = size;
-    // Copied where it would wait.
-    try {
-        copyBytes(queued, _memory != nullptr && size <= ConnectionMemory::largestBlock);
-    } catch (const std::bad_alloc&) {
-        std::lock_guard lock(_mutex);
-        refuseLocked(fd);
-        return false;
-    }
     return queue(fd, std::move(queued));
 }
 
@@ -71,34 +80,54 @@
     std::lock_guard lock(_mutex);
     if (_closed || _failed)
         return false;
+    // Those that wait go before it.
+    if (!flushLocked(fd))
+        return false;
+    const uint64_t whole = headerSize + reply.size;
+    uint64_t sent = 0;
+    if (_replies.empty()) {
+        // None before it: offered to the socket from where it is, so that
+        // one taken whole needs neither a copy nor a record.
+        iovec parts[] = {{reply.header, static_cast<size_t>(headerSize)},
+                         {const_cast<uint8_t*>(reply.data), static_cast<size_t>(reply.size)}};
+        const ssize_t taken = sendParts(fd, parts, 2);
+        if (taken < 0) {
+            failLocked(fd);
+            return false;
+        }
+        if (taken > 0)
+            _lastSent = Clock::now().time_since_epoch().count();
+        sent = static_cast<uint64_t>(taken);
+        if (sent == whole)
+            return true;
+    }
     try {
-        // Its record first: refused, nothing has changed yet.
+        // What the socket did not take waits: in memory of the outbox's, at
+        // its own size.
+        compactLocked(reply);
         _replies.push_back(std::move(reply));
-        _pending += headerSize + _replies.back().size;
-        _held += cost(_replies.back());
-        if (!flushLocked(fd))
-            return false;
-        // What the socket did not take waits: at its own size.
-        if (!_replies.empty())
-            compactLocked(_replies.back());
     } catch (const std::bad_alloc&) {
         refuseLocked(fd);
         return false;
     }
-    return true;
+    _held += cost(_replies.back());
+    _pending += whole - sent;
+    // The socket is full: it has just said so.
+    if (sent == 0)
+        return true;
+    // Sent in part, it is the only one waiting: the rest goes until the
+    // socket says that it is full.
+    _sentOfFront = sent;
+    return flushLocked(fd);
 }
 
 void ReplyOutbox::compactLocked(Reply& reply)
 {
-    // In the connection's memory already.
-    if (reply.memory.get_deleter().from != nullptr)
+    const bool small = _memory != nullptr && reply.size <= ConnectionMemory::largestBlock;
+    // Bytes still the caller's are copied whatever their size.
+    if (!small && reply.memory != nullptr && reply.allocated <= 2 * reply.size + replyOverhead)
         return;
-    const bool small = _memory != nullptr && reply.size <= ConnectionMemory::largestBlock;
-    if (!small && reply.allocated <= 2 * reply.size + replyOverhead)
-        return;
-    const uint64_t allocated = reply.allocated;
     copyBytes(reply, small);
-    _held = _held - allocated + reply.allocated;
 }
 
 void ReplyOutbox::copyBytes(Reply& reply, bool inPool)
@@ -140,19 +169,14 @@
                                   static_cast<size_t>(reply->size - bodyDone)};
             done = 0;
         }
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = count;
-        ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = sendParts(fd, parts, count);
         if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            // Full: the rest goes when the socket reports room.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return true;
             failLocked(fd);
             return false;
         }
+        // Full: the rest goes when the socket reports room.
+        if (sent == 0)
+            return true;
         _lastSent = Clock::now().time_since_epoch().count();
         _pending -= static_cast<uint64_t>(sent);
         auto left = static_cast<uint64_t>(sent);
